A save, a newly created file or folder, and a rename can all report success and still be undone by a power cut moments later. The data of a save is synced, but the folder entry that gives the new file its name is not. After a restart the user may find the old content, or no entry at all.

Once one of these operations returns, its change to the folder should be on the disk wherever the system can sync that folder. Where the system cannot, the operation should still succeed as it does today.

`write` prepares its new file under a temporary name, calls `fdatasync` on it, closes it and then calls `renameat` to put it in the place of the old one. The `fdatasync` covers the data of the file. It does not cover the rename, because a rename changes the folder, and the folder is a separate object with its own unsynced changes. After a successful `renameat` the function simply ends.

The save is therefore atomic but not durable. If the power fails after `write` returns, the folder on the disk may still name the old file, so a save that the program has reported as done is gone. The content is never half old and half new, which is what the temporary file is for. What is missing is a sync of the folder after the rename.

The other operations that change a folder have the same gap. `createEmptyFile` closes its descriptor and ends. `createFolder` returns as soon as `mkdir` answers 0, and `rename` returns as soon as `renameat2` or the fallback `::rename` answers 0. In these cases the folder entry is the whole result, so losing it loses everything the call did. The manager renames widgets and puts a temporary bundle in place through `Files::rename`, so this matters for more than settings files.

On Linux the remedy is an `fsync` on a descriptor of the folder. I put it in one helper, `syncEntries`, which takes an open folder. `write` already holds such a descriptor in `folder`, so it can pass that one and is certain to sync the folder it renamed in. The other operations work by path, so `syncFolderOf` gets a descriptor through `openParent`, the call that supplies the parent folder elsewhere. A global `sync()` would need less code, but it would make every save wait for unrelated data on all mounted volumes.

`syncEntries` opens "." relative to the given descriptor with `O_RDONLY | O_DIRECTORY` and syncs that second descriptor. `openParent` may well use flags such as `O_PATH`, and `fsync` refuses a descriptor opened that way with `EBADF`. Opening the folder again for reading makes the helper independent of that choice, at the price of two extra system calls, the open and its close. The `Fd` class closes the descriptor on every way out. An `fsync` interrupted by a signal is tried again, as a reader of this code would expect from its other system calls.

The main decision is what to do when the sync fails. By then the operation has taken effect: the file has its name, or the folder exists. If `createEmptyFile` threw at that point, a caller that tried again would be told that the file already exists, and a `rename` that threw would leave its caller believing that the old name is still valid. Some file systems also cannot sync a folder at all, and saving there works today. So a refusal ends the helper quietly. That does mean a real I/O error on the folder goes unreported, which I accept, because the alternative is a false report about an entry that is there.

For the same reason the call in `write` belongs after the `catch` block and not inside the `try`. The handler removes the temporary name and rethrows, which is the right cleanup while the new file is still temporary. Once `renameat` has succeeded there is no temporary entry to remove, and the sync should have no part in that error path. The `fdatasync` has to stay ahead of the rename: if the name reached the disk before the data, a power cut could leave the new name on an incomplete file. I state that order in a comment, since there are now two syncs whose order matters.

A rename can touch two folders. Moving "Staging/Clock.wdgt" to "Widgets/Clock.wdgt" changes both Staging and Widgets. Under the present code `renameat2` answers 0 and the function returns with neither folder synced. With `syncRenamed`, Widgets is synced first and Staging second. The order is deliberate: on a volume that writes the two folders independently, a power cut between the two syncs should leave the entry under both names rather than under neither.

Most renames stay within one folder. For "Widgets/Old.wdgt" to "Widgets/New.wdgt", both calls to `openParent` lead to Widgets, `sameFolder` finds equal `st_dev` and `st_ino`, and there is one `fsync` instead of two. Comparing the paths as text would miss two spellings of the same folder, or a link on the way. If the target's folder cannot be opened, `fstat` on the invalid descriptor fails, `sameFolder` answers false, and the source folder is still synced.

A folder with mode 0300 is the other case to check. An ordinary user who owns it may create entries in it but may not list it. Today `createFolder` on "drop/new" succeeds there, because `mkdir` needs only write and search permission. With the sync, opening "drop" for reading fails with `EACCES`, the helper gives up, and `createFolder` still returns normally. When `mkdir` fails with `EEXIST` on an existing folder, nothing has changed in the parent, so that way out needs no sync.

The cost is one wait for the disk per operation, or two for a move between folders. Creating a nested path probably goes through `createFolder` for each missing level and would then wait once per level. These are single actions by a user or steps at startup, so I find that acceptable. Syncing a rename covers the entry only: the contents of a moved folder are the business of whatever wrote them.

A unit test cannot cut the power, so the tests should pin down that results do not change. I would save, create and rename in a folder with mode 0300 as an ordinary user and expect `createEmptyFile`, `createFolder` and `rename` to succeed as before; whether `write` works there depends on how `openParent` opens the folder, which still has to be checked. I would also move a file between two folders and check that it exists under the new path alone. The presence and order of the syncs are best confirmed by tracing the system calls.

@@ -104,6 +104,55 @@
     return readUpTo(path, qMax<qint64>(size, 0), false);
 }
 
+namespace {
+// Waits until the disk has the entries of the open folder as they stand: the sync of a file
+// brings its data there, not the name it has just taken in its folder. Called once an operation
+// is done, so a refusal is no failure: on a volume that cannot sync a folder, or in a folder
+// that may be written but not read, the entry is there all the same, and a caller told
+// otherwise would try again and find it in the way.
+void syncEntries(int folder)
+{
+    // Opened again for reading: a descriptor that only stands for the folder (O_PATH) cannot
+    // be synced.
+    const Fd entries(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.valid())
+        return;
+    while (::fsync(entries.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// The same for the folder that holds path, once an entry was made there.
+void syncFolderOf(const QString& path)
+{
+    const Fd folder(openParent(path));
+    if (folder.valid())
+        syncEntries(folder.get());
+}
+
+bool sameFolder(const Fd& a, const Fd& b)
+{
+    struct stat first;
+    struct stat second;
+    return ::fstat(a.get(), &first) == 0 && ::fstat(b.get(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The same for both folders of a rename that is done, or once where they are one folder. The
+// new name goes first: a power cut between the two may leave the entry under both names, but
+// not under neither.
+void syncRenamed(const QString& path, const QString& newPath)
+{
+    const Fd to(openParent(newPath));
+    if (to.valid())
+        syncEntries(to.get());
+    const Fd from(openParent(path));
+    if (from.valid() && !sameFolder(from, to))
+        syncEntries(from.get());
+}
+}
+
 void write(const QString& path, const QByteArray& bytes)
 {
     if (isFolder(path))
@@ -138,6 +187,8 @@
         // a copy does.
         if (replacing)
             keepForSave(previous.get(), out.get(), old, list);
+        // The data reaches the disk before the file takes its name, and the name after that
+        // (syncEntries below): a power cut leaves the old file or the whole new one.
         if (::fdatasync(out.get()) != 0)
             fail(QStringLiteral("Could not write"), path, errno);
         if (::close(out.release()) != 0)
@@ -148,6 +199,8 @@
         ::unlinkat(folder.get(), temporary.constData(), 0);
         throw;
     }
+    // The new file is in place: nothing from here on fails the save or takes it back.
+    syncEntries(folder.get());
 }
 
 void createEmptyFile(const QString& path)
@@ -160,14 +213,17 @@
     }
     if (::close(fd) != 0)
         fail(QStringLiteral("Could not create"), path, errno);
+    syncFolderOf(path);
 }
 
 void createFolder(const QString& path)
 {
     if (path.isEmpty())
         throw PlatformFailure(QStringLiteral("Could not create a folder without a name"), EINVAL);
-    if (::mkdir(native(path).constData(), 0777) == 0)
-        return;
+    if (::mkdir(native(path).constData(), 0777) == 0) {
+        syncFolderOf(path);
+        return;
+    }
     const int error = errno;
     if (error == EEXIST && isFolder(path))
         return;
@@ -199,16 +255,20 @@
     const QByteArray from = native(path);
     const QByteArray to = native(newPath);
     // Never replaces: the check and the rename are one step where the file system allows it.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        syncRenamed(path, newPath);
+        return;
+    }
     int error = errno;
     if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
         if (isFolder(path) && (samePlace(path, newPath) || isInside(newPath, path)))
             fail(QStringLiteral("Could not move a folder into itself:"), path, EINVAL);
         if (exists(newPath))
             throw PlatformFailure(QStringLiteral("Could not rename \"%1\": \"%2\" already exists").arg(path, newPath), EEXIST);
-        if (::rename(from.constData(), to.constData()) == 0)
+        if (::rename(from.constData(), to.constData()) == 0) {
+            syncRenamed(path, newPath);
             return;
+        }
         error = errno;
     }
     if (error == EEXIST)
